The test track exists for tuning the car physics, but its long straights give the driver nothing to judge distance by. The start straight does not show where the run begins or how far the car has come. The finish straight does not show how much road is left before the end wall. Acceleration and braking are therefore hard to assess by eye. I would like a visible start line at the spawn position, distance marks every 50 m along the start straight, and countdown marks at 75, 50 and 25 m before the wall. The markings must not affect how the car drives.

The start straight is one `Straight` call that lays a box from z -15 to `L.straightEnd`, and the only other object placed beside it there is the red obstacle. At the far end of the course, `Straight4` runs up to `L.roadEnd` and the "EndWall" block closes it. Neither place tells the driver a distance. Somebody tuning torque or brake deceleration has to read coordinates from a tool, although the scene is meant for driving and watching.

What is missing is paint on the road, and paint differs from the pieces the scene already has. `TrackBlock` gives its object a `BoxCollider` as well as a `MeshRenderer`, which is right for a wall or a plateau. If I used it for markings, the wheels would roll over a small step at each bar and the suspension would react. That would spoil the very measurements the marks are for, so I want a helper that adds only the renderer.

`PaintLine` is that helper. It takes a point on the road surface and centres a box 0.04 high on it, so the top stands 0.02 above the asphalt. The lift is needed because a top face in the same plane as the road would flicker against it. It is also small enough that the tyres seem to sink into the paint by only 2 cm, which should hardly be noticeable. I switch `castShadows` off as well, since a bar this thin has no useful shadow to throw.

A driver must also be able to tell one mark from another. The file has no text rendering that I could use, and different colours would need a legend. Counting bars works without either: on the start straight n bars mean n times 50 m from the start line, and on the finish straight n bars mean n times 25 m to the wall. `DistanceMark` draws the group for both straights, with `alongX` choosing the axis in the same spirit as `Straight` does.

With several bars it must be clear which one carries the distance. I put the first bar the car meets exactly on the point and let the others follow at 1 m spacing in the direction of travel. The course runs towards +Z first and towards +X at the end, so a positive step is correct in both places. Centring the group on the point would be the alternative, but then the exact distance would fall between two bars whenever their number is even.

For the start straight I measure from `L.spawn.z`, because the car's own position starts there and the marks then agree with the distance its transform has moved. With the layout's defaults, `spawn.z` is 0 and `straightEnd` is 200. Today the road between those two values carries no marking at all. With the new lines there is a chequered line at z 0, one bar at 50, bars at 100 and 101, and bars at 150, 151 and 152. The strict comparison with `L.straightEnd` leaves out 200, where the ramp begins, so no flat bar ends up stuck in the slope.

For the finish straight the reference is `L.roadEnd`. The wall is 1 unit thick and its centre is at `L.roadEnd + 0.5f`, so the face the car would hit is exactly at `L.roadEnd`. The default is 190, which gives three bars from x 115, two from x 140 and one at x 165. Today a car passing x 140 sees only asphalt and the wall ahead, whereas with the marks the driver reads two bars and knows that 50 m remain. The finish gate is centred at x 100 and is 4 long, so the countdown starts clearly after it.

The paint stops 0.5 short of each road edge. Bars as wide as the road would have side faces in the same plane as the sides of the road box, and those could flicker. The inset leaves 11 of the 12 units on the wide road and 9 of the 10 on the finish straight, which still reads as a full line from the chase camera. The obstacle occupies z 119 to 121, so it does not cover any of the bars.

The marks take their positions from the same layout as the road, so they follow if the spawn, the end of the start straight or the wall moves. Much of the other code calls `BuildTestCar` directly to get a car without the course, and that code is not concerned here. Tests that drive the whole course should see the same physics, because no new object has a collider. I still need to check that none of them counts the scene's objects.

A test should build the scene and collect the new objects by name. It should find one "StartLine", six "StartMark" bars and six "WallMark" bars, with the first bar of each group at the positions given above. The most important check is that `GetComponent<Collider>()` returns nullptr on every one of them, because a later switch to `TrackBlock` would look the same on screen but change how the car drives.

@@ -34,6 +34,15 @@
 constexpr float kWideRoad = 12.0f;
 constexpr float kCurveWidth = 10.0f;
 
+// Road markings. The lift keeps paint clear of the road surface so the two don't flicker, and the
+// inset keeps it off the road's edges for the same reason.
+constexpr float kPaintLift = 0.02f;
+constexpr float kPaintInset = 0.5f;
+constexpr float kBarDepth = 0.4f;
+constexpr float kBarSpacing = 1.0f;
+constexpr float kStartMarkStep = 50.0f;  // from the start line
+constexpr float kWallMarkStep = 25.0f;   // back from the end wall
+
 Material TrackMat(glm::vec4 color, SurfacePattern pattern = SurfacePattern::None, glm::vec4 patternColor = {0.2f, 0.2f, 0.2f, 1.0f},
                   float scale = 1.0f) {
   Material m;
@@ -46,6 +55,10 @@
 
 const Material& TrackRoad() {
   static const Material m = TrackMat({0.24f, 0.24f, 0.26f, 1.0f}, SurfacePattern::Asphalt, {0.18f, 0.18f, 0.2f, 1.0f}, 0.5f);
+  return m;
+}
+const Material& TrackWhite() {
+  static const Material m = TrackMat({0.95f, 0.95f, 0.95f, 1.0f});
   return m;
 }
 const Material& TrackRamp() {
@@ -74,6 +87,24 @@
   o.AddComponent<MeshRenderer>(Finish(mb::Box(size)), look);
   o.AddComponent<BoxCollider>(size);
   return o;
+}
+
+// Paint on a flat road, centred on a point of its surface. It has no collider on purpose: the
+// wheels keep rolling on the road below, so markings never change how the car drives.
+void PaintLine(Scene& s, const std::string& name, const glm::vec2& sizeXZ, const Material& look, const glm::vec3& onSurface) {
+  Object& o = s.CreateObject(name);
+  o.transform().localPosition = onSurface;
+  auto& paint = o.AddComponent<MeshRenderer>(Finish(mb::Box({sizeXZ.x, 2.0f * kPaintLift, sizeXZ.y})), look);
+  paint.castShadows = false;
+}
+
+// Bars across the road whose number tells the distance. The first bar the car meets lies on the
+// given point; the others follow it towards +X or +Z, the way the course is driven.
+void DistanceMark(Scene& s, const std::string& name, const glm::vec3& at, bool alongX, float roadWidth, int bars) {
+  const float across = roadWidth - 2.0f * kPaintInset;
+  const glm::vec2 size = alongX ? glm::vec2(kBarDepth, across) : glm::vec2(across, kBarDepth);
+  const glm::vec3 step = alongX ? glm::vec3(kBarSpacing, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, kBarSpacing);
+  for (int i = 0; i < bars; ++i) PaintLine(s, name, size, TrackWhite(), at + step * static_cast<float>(i));
 }
 
 // A flat road box whose surface is at the given height.
@@ -137,6 +168,14 @@
 
   // Start straight, and a "gameover" block beside the racing line.
   Straight(s, "Straight1", {0, 0, -15}, {0, 0, L.straightEnd}, kWideRoad);
+  // The start line lies under the spawned car's origin, so the marks give the distance the car has
+  // moved: one bar at 50, two at 100, three at 150. The strict comparison keeps them off the ramp.
+  PaintLine(s, "StartLine", {kWideRoad - 2.0f * kPaintInset, 1.0f},
+            TrackMat({0.95f, 0.95f, 0.95f, 1.0f}, SurfacePattern::Checker, {0.08f, 0.08f, 0.08f, 1.0f}, 1.0f),
+            {0.0f, 0.0f, L.spawn.z});
+  int startBars = 1;
+  for (float z = L.spawn.z + kStartMarkStep; z < L.straightEnd; z += kStartMarkStep)
+    DistanceMark(s, "StartMark", {0.0f, 0.0f, z}, false, kWideRoad, startBars++);
   Object& obstacle = TrackBlock(s, "Obstacle", L.obstacleSize,
                                 TrackMat({0.85f, 0.1f, 0.1f, 1.0f}, SurfacePattern::Stripes, {0.95f, 0.95f, 0.95f, 1.0f}, 1.0f),
                                 L.obstacleCentre);
@@ -177,6 +216,11 @@
   Straight(s, "Straight4", curveEnd, {L.roadEnd, 0.0f, curveEnd.z}, kCurveWidth);
   TrackBlock(s, "EndWall", {1.0f, 2.0f, kCurveWidth}, TrackMat({0.8f, 0.8f, 0.8f, 1.0f}, SurfacePattern::Stripes),
              {L.roadEnd + 0.5f, 1.0f, curveEnd.z});
+  // Countdown to the wall's face, which is at roadEnd: three bars at 75 before it, two at 50, one
+  // at 25.
+  for (int bars = 3; bars >= 1; --bars)
+    DistanceMark(s, "WallMark", {L.roadEnd - kWallMarkStep * static_cast<float>(bars), 0.0f, curveEnd.z}, true,
+                 kCurveWidth, bars);
   BuildFinish(s, L);
 
   Object& car = BuildTestCar(s, L.spawn);
